The build tests check the octave board's key count and key height through `OctaveBoardVisibleKeys` and `OctaveKeyHeight`. The board's draw reads neither of them: it takes the packed layout word. If that word were stale or packed wrongly, the start-up, tall-window and zoom-two checks would still pass while the board drew wrong rows. The tests should confirm that the layout the draw takes agrees with those two values and with the current number base, and that its rows fit the board. This should hold after these builds and when the board is fitted again to another height or base.

The start-up test builds at zoom 1, expects the board to be 720 high, and then expects `OctaveBoardVisibleKeys` to be 10 and `OctaveKeyHeight` to be 72. The tall-window case does the same with 10 keys and a tenth of the board's height. These are the two words the interface thread reads. The video thread takes its layout from `OctaveBoardLayoutWord`, which `LayOutOctaveBoard` stores after them, and these checks do not look at it.

The packed word exists so that a draw cannot pair one layout's key height with another layout's key count. That makes it the value that decides what appears on screen, and also the one a mistake could leave behind unnoticed. Suppose a build left the word at a key height of 72, 16 keys and base index 2. The present checks would still read 10 and 72 and pass, although 16 rows of 72 need 1152 pixels on a board of 720. With the layout itself checked, 16 differs from 10 and 1152 exceeds 720, so the test fails on both counts.

I put the comparison in a fixture helper, `ExpectBoardLayout`, which takes the height the keys were fitted to. It decodes the word once with `OctaveBoardLayoutNow`, then compares the count, the key height and the base index with `OctaveBoardVisibleKeys`, `OctaveKeyHeight` and `TimeBaseIndex`. It also requires at least one key, at most `kOctaveBoardMaxKeys` keys, and rows that stay within the given height. The height is a parameter because `LayOutOctaveBoard` can be called with one that differs from the built control's height. Each check prints that height, so a failure tells which board height it came from.

The alternative is to replace the existing expectations with a single comparison against `PackOctaveBoardLayout`. I prefer to keep them, because the two plain words have readers of their own and their literal values document the expected layout. A packed comparison alone would also report a mismatch as two large integers, while the decoded fields show which part is wrong. I use the packed comparison only in the new case, where it confirms that the stored word is what the packing function gives for a known layout.

The three existing builds each gain one call. For the tall window, ten keys of `C(444)->H / 10` may leave a few pixels over because the division rounds down, so the fit has to be an upper bound and not an equality. At zoom two the test states no key count for the board, and I do not want to guess one. The helper's relations are enough there, since they must hold for whatever count the fit arrives at.

The new case covers fitting after the build, which the interface thread does whenever the base or the height changes. With base index 2 and a height of 900, the ten keys become 90 high, and the word must equal the packing of 90, 10 and 2. Calling `LayOutOctaveBoard` without a height goes back to the built board, so the result must be 10 keys of 72 again. A word written only by the build would fail at the first of these steps.

The case then switches `TimeBaseIndex` to 0 and fits again. I expect only the relations there, because the key count for that base probably depends on how many keys of the normal height fit, and this case is not about that number. What matters is that the base index in the word follows the change and that the rows still fit. Going back to index 2 must restore the packing of 72, 10 and 2, which shows that nothing of the other base stays in the word.

No second thread is needed for any of this. A concurrent draw would test the atomicity of one load, which the shared word type already provides, and it would make the test depend on timing. The opening comment lists what the tests cover, so it should mention the octave board's layout as well.

@@ -1,7 +1,8 @@
 // The later groups: browser panes, MIDI page, plane and module templates, key
 // windows, settings windows, tuning editor and About window. Ids and slots the
 // handlers rely on, positions at zoom 1 on a 1920 x 1080 window, the starting
-// fields taken from the settings, and the failure rule inside the groups.
+// fields taken from the settings, the octave board's layout as its draw takes
+// it, and the failure rule inside the groups.
 #include <unistd.h>
 
 #include <cmath>
@@ -57,6 +58,17 @@
     FreeKeyboardKeyColours();
     BuildTest::TearDown();
   }
+  // The layout the octave board's draw takes, fitted to a board of that height:
+  // it agrees with the two words the handler reads and its rows stay inside.
+  static void ExpectBoardLayout(int32_t boardHeight) {
+    const OctaveBoardLayout layout = OctaveBoardLayoutNow();
+    EXPECT_EQ(layout.Keys, OctaveBoardVisibleKeys.Load()) << boardHeight;
+    EXPECT_EQ(layout.KeyHeight, OctaveKeyHeight.Load()) << boardHeight;
+    EXPECT_EQ(layout.BaseIndex, TimeBaseIndex.Load()) << boardHeight;
+    EXPECT_GT(layout.Keys, 0) << boardHeight;
+    EXPECT_LE(layout.Keys, kOctaveBoardMaxKeys) << boardHeight;
+    EXPECT_LE(layout.Keys * layout.KeyHeight, boardHeight);
+  }
   static std::string Text(int32_t id) {
     return C(id) ? QUARLE_VISUALS::TextFieldGetText(&C(id)->Text) : "<none>";
   }
@@ -98,6 +110,7 @@
   ExpectRect(444, 3, 77, 45, 720);
   EXPECT_EQ(OctaveBoardVisibleKeys.Load(), 10);
   EXPECT_EQ(OctaveKeyHeight.Load(), 72);
+  ExpectBoardLayout(720);
   EXPECT_EQ(KeyboardVisibleKeys, 25);
   ExpectRect(453, 1351, 3, 45, 45);  // ends one border inside the window
   // Settings windows hang under their tabs.
@@ -258,6 +271,7 @@
   // Base 5 shows its 10 keys in that room.
   EXPECT_EQ(OctaveBoardVisibleKeys.Load(), 10);
   EXPECT_EQ(OctaveKeyHeight.Load(), C(444)->H / 10);
+  ExpectBoardLayout(C(444)->H);
   // Zoom two on a large window: the same ids, doubled sizes.
   Zoom(2);
   Window(2560, 1440);
@@ -265,6 +279,30 @@
   EXPECT_EQ(V::ControlTableCount(), 542);
   ExpectRect(536, 820, 198, 920, 1044);
   EXPECT_EQ(C(142 + 3 * 18)->W, 1032);  // 516 at zoom 1
+  ExpectBoardLayout(C(444)->H);
+}
+
+TEST_F(GroupsBTest, TheBoardsLayoutFollowsItsHeightAndTheNumberBase) {
+  ASSERT_EQ(BuildInterface(1.0f), 0);
+  ASSERT_TRUE(PlaneBuilt());
+  // A taller board: base 5 keeps its 10 keys, each of them taller.
+  LayOutOctaveBoard(900);
+  EXPECT_EQ(OctaveBoardVisibleKeys.Load(), 10);
+  EXPECT_EQ(OctaveKeyHeight.Load(), 90);
+  EXPECT_EQ(OctaveBoardLayoutWord.Load(), PackOctaveBoardLayout({90, 10, 2}));
+  ExpectBoardLayout(900);
+  // Without a height: the built board's again.
+  LayOutOctaveBoard();
+  EXPECT_EQ(OctaveBoardVisibleKeys.Load(), 10);
+  EXPECT_EQ(OctaveKeyHeight.Load(), 72);
+  ExpectBoardLayout(C(444)->H);
+  // Another base and back: the word follows, nothing of the other base stays.
+  TimeBaseIndex.Store(0);
+  LayOutOctaveBoard();
+  ExpectBoardLayout(C(444)->H);
+  TimeBaseIndex.Store(2);
+  LayOutOctaveBoard();
+  EXPECT_EQ(OctaveBoardLayoutWord.Load(), PackOctaveBoardLayout({72, 10, 2}));
 }
 
 TEST_F(GroupsBTest, AFailedPlaneLeavesNoTypePointingAtAnOldBox) {
